The focus ring test measures the ring at one fixed place only. After the box moves, it confirms that two sides have left the old spot, but a ring that lost its sides altogether would pass just as well. The test also has a single box, so nothing shows the ring passing from one box to another, and nothing shows a touch hiding it. Please check that the whole ring surrounds the moved box, that it goes to the next box on an arrow key, and that a real touch hides it until the next key, while the navigator's own tap leaves it showing.

The weakness sits in `ringSides`. It takes no argument and reads four pixel windows with literal coordinates: x 296 to 298 and x 401 to 403 at y 230, then y 196 to 198 and y 261 to 263 at x 350. These fit a box at (300, 200) that is 100 by 60, and no other. A test can therefore ask whether the ring is around that spot, but it cannot ask where else the ring is.

The check after the move to (320, 200) shows what this costs. The top and bottom lines still cross x 350, while the side lines should now lie near x 317 and x 423, so the fixed windows count 2. The same 2 comes out if the navigator draws no side lines at all after a move. The assertion proves that the sides left the old place, but not that they arrived at the new one.

I let `ringSides` take the rectangle it should look around, with the fixture's own box as the default. The windows follow from the edges: 4 below the minimum and 1 above the maximum on each axis, read at the middle of the other axis. For the rectangle (300, 200, 100, 60) this gives 296, 401, 196 and 261, with middles 350 and 230, which are exactly the present literals. Calls without an argument therefore measure the same pixels as before.

For the moved box, the call with (320, 200, 100, 60) reads x 316 to 318 and x 421 to 423 at y 230, and the bottom and top windows at x 370. A ring that followed the box gives 4, and a ring without its side lines gives 2 and fails. I keep the existing expectation of 2 at the old place, because the two checks complement each other: one says the sides left, the other says all four arrived.

One alternative is to scan the whole frame for yellow pixels and compute their bounding box. That would find the ring anywhere, but it gives up the narrow windows, which also pin the distance of 3 points from the box. Another is a second helper with its own literals for each new position, which would repeat the arithmetic by hand. Deriving the windows from a `Rect` keeps one definition of what a ring side is.

Passing the focus from one box to another needs a second focusable in the scope. Creating, placing, parenting and registering a box is now written out in `SetUp`, so I move these steps into `addBox`, and the fixture's own box goes through it as well. The scope is then registered before its box is created rather than after. That should make no difference, since the navigator keeps focusables and scopes in separate maps, and no key arrives until both are in place.

Cleanup has to grow with this. The navigator is shared by the process, and `TearDown` currently removes only `box` and `scope`. A test could remove its extra box itself, but a failed `ASSERT_EQ` returns early and would leave the registration behind for the next test. I therefore let `TearDown` go through the children of `scope` and remove each one from the navigator while the nodes are still alive. Every box made by `addBox` is a child of `scope`, so no separate list is needed, and the navigator ignores the removal of a node that is not registered.

For the move between boxes I place the second box at (300, 100), straight below the first, so that the down arrow has one obvious target. I start with `nav().focus(box)` instead of a key, because the first key only brings the focus up, and I want the arrow in this test to mean a move and nothing else. Before the key the first box should have 4 sides and the lower one 0, and after it the counts should swap. The two sets of windows do not overlap: the top window of the lower box covers y 161 to 163, and the bottom window of the upper one starts at y 196.

The touch case rests on what the navigator promises: a real touch hides the ring until the next key, while a tap made through `tapAt` leaves it showing. Both go through the director's dispatcher, so testing them side by side pins the distinction between them. If the navigator mistook its own tap for a finger, the count after `tapAt` would drop from 4 to 0. I send both to (600, 400), which is well away from the box, so that the outcome cannot depend on hitting it.

After the real touch the count must be 0. Pressing the down arrow again must then bring the focus back to `box`, which is the only focusable in that test, and the count must return to 4. I check only after the touch has both begun and ended, because the promise does not say which of the two hides the ring. The down key with its release is now needed in several places, so `pressDown` sends both, and the existing test uses it too.

The tests should keep pinning pixels rather than navigator state alone. `getFocused` tells which node holds the focus, and I assert it first so that a navigation failure reads differently from a drawing failure. The ring count after `frame` is what shows that the picture agrees. The rectangles I use have whole-number edges, so the conversion to `int` loses nothing, and the helper's comment states that requirement for later cases.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Where the fixture's own box stands at the start of each test.
+constexpr Rect BOX_RECT(300.f, 200.f, 100.f, 60.f);
+
 // A scene with one focus scope holding a grey 100 x 60 box at (300, 200)..(400, 260).
 class FocusRingTest : public RenderFixture {
 protected:
@@ -30,23 +33,32 @@
         director->mainLoop(0.f);
         scope = Node::create();
         scene->addChild(scope);
-        box = LayerColor::create(Color4B(90, 90, 90, 255), 100.f, 60.f);
-        box->setPosition(Vec2(300.f, 200.f));
-        scope->addChild(box);
         nav().addScope(scope, FocusScopeDef{});
-        nav().addFocusable(box, FocusableDef{});
+        box = addBox(BOX_RECT);
     }
     void TearDown() override {
-        // The ring and both registrations go while box and scope still point to live nodes; the
-        // director is reset only afterwards. Left in the navigator, they would carry over into the
-        // next test.
+        // The ring and the registrations of the scope and its boxes go while these are still live
+        // nodes; the director is reset only afterwards. Left in the navigator, they would carry
+        // over into the next test.
         nav().hideFocus();
-        nav().removeFocusable(box);
+        for (const auto& child : scope->getChildren()) nav().removeFocusable(child.get());
         nav().removeScope(scope);
         director->reset();
         RenderFixture::TearDown();
     }
     static FocusNavigator& nav() { return FocusNavigator::instance(); }
+    // A grey focusable box in the scope; TearDown takes its registration out again.
+    LayerColor* addBox(const Rect& at) {
+        LayerColor* added = LayerColor::create(Color4B(90, 90, 90, 255), at.size.width, at.size.height);
+        added->setPosition(at.origin);
+        scope->addChild(added);
+        nav().addFocusable(added, FocusableDef{});
+        return added;
+    }
+    void pressDown() {
+        director->getEventDispatcher()->handleKey(KeyCode::KEY_DOWN_ARROW, true);
+        director->getEventDispatcher()->handleKey(KeyCode::KEY_DOWN_ARROW, false);
+    }
     void frame() {
         // The loop runs first so that the ring is up to date; the clear then wipes what it may
         // have drawn, leaving only the explicit draw to be measured.
@@ -54,14 +66,17 @@
         renderer->clear(Color4F(0, 0, 0, 1));
         draw(scene);
     }
-    // The ring's yellow on its four sides, 3 points out from the box.
-    int ringSides() {
+    // The ring's yellow on its four sides, 3 points out from a box with whole-number edges.
+    int ringSides(const Rect& around = BOX_RECT) {
         const Color4B ring{255, 219, 64, 255};
+        const int left = int(around.getMinX()), right = int(around.getMaxX());
+        const int bottom = int(around.getMinY()), top = int(around.getMaxY());
+        const int midX = int(around.getMidX()), midY = int(around.getMidY());
         // Each window is 3 pixels across the line and 1 along it, just outside the box: x 296 to
         // 298 on the left, for instance, where the box starts at 300. One matching pixel is enough
         // for a side to count.
-        return (countNear(296, 230, 3, 1, ring, 24) > 0) + (countNear(401, 230, 3, 1, ring, 24) > 0) +
-               (countNear(350, 196, 1, 3, ring, 24) > 0) + (countNear(350, 261, 1, 3, ring, 24) > 0);
+        return (countNear(left - 4, midY, 3, 1, ring, 24) > 0) + (countNear(right + 1, midY, 3, 1, ring, 24) > 0) +
+               (countNear(midX, bottom - 4, 1, 3, ring, 24) > 0) + (countNear(midX, top + 1, 1, 3, ring, 24) > 0);
     }
 
     Director* director = nullptr;
@@ -74,8 +89,7 @@
 TEST_F(FocusRingTest, TheRingFramesTheFocusedBoxOnlyWhileTheFocusShows) {
     frame();
     EXPECT_EQ(ringSides(), 0) << "no key yet";
-    director->getEventDispatcher()->handleKey(KeyCode::KEY_DOWN_ARROW, true);
-    director->getEventDispatcher()->handleKey(KeyCode::KEY_DOWN_ARROW, false);
+    pressDown();
     ASSERT_EQ(nav().getFocused(), box);
     frame();
     EXPECT_EQ(ringSides(), 4);
@@ -84,6 +98,7 @@
     box->setPosition(Vec2(320.f, 200.f));
     frame();
     EXPECT_EQ(ringSides(), 2) << "the top and bottom lines still cross x 350, the sides moved";
+    EXPECT_EQ(ringSides(Rect(320.f, 200.f, 100.f, 60.f)), 4) << "the whole ring is at the new place";
     box->setPosition(Vec2(300.f, 200.f));
     // A modal scope over it hides it until it goes.
     Node* panel = Node::create();
@@ -101,4 +116,36 @@
     EXPECT_EQ(ringSides(), 0);
 }
 
+TEST_F(FocusRingTest, AnArrowKeyTakesTheRingToTheNextBox) {
+    const Rect below(300.f, 100.f, 100.f, 60.f);
+    LayerColor* second = addBox(below);
+    nav().focus(box);
+    ASSERT_EQ(nav().getFocused(), box);
+    frame();
+    EXPECT_EQ(ringSides(), 4);
+    EXPECT_EQ(ringSides(below), 0);
+    pressDown();
+    ASSERT_EQ(nav().getFocused(), second);
+    frame();
+    EXPECT_EQ(ringSides(), 0) << "nothing stays around the box that lost the focus";
+    EXPECT_EQ(ringSides(below), 4);
+}
+
+TEST_F(FocusRingTest, ARealTouchHidesTheRingUntilTheNextKey) {
+    const Vec2 away(600.f, 400.f);
+    pressDown();
+    ASSERT_EQ(nav().getFocused(), box);
+    nav().tapAt(away);
+    frame();
+    EXPECT_EQ(ringSides(), 4) << "the navigator's own tap is not a real touch";
+    director->getEventDispatcher()->handleTouchBegan(0, away);
+    director->getEventDispatcher()->handleTouchEnded(0, away);
+    frame();
+    EXPECT_EQ(ringSides(), 0);
+    pressDown();
+    ASSERT_EQ(nav().getFocused(), box);
+    frame();
+    EXPECT_EQ(ringSides(), 4);
+}
+
 }  // namespace
